The print dialog's fixed height and the placement of Panel1 and the printer group rest on the same measures, but `PasseGroesseAn` and `resizeEvent` each spell them out as bare numbers. If one is changed without the other, the dialog no longer fits its contents. State the shared margin, group height and Panel1 height once, and keep the size and position of the dialog and its controls exactly as they are.

`PasseGroesseAn` computes the dialog height as `8 + PanelHoehe + 62 + 8 + 8 + 48`, and `resizeEvent` gives Panel1 the height `PanelHoehe + 62 + 8`. The second sum is contained in the first, and the 62 appears once more as the height of `DruckerGruppe`. The margin of 8 is also hidden in the 16 subtracted from `w` and `pw`, and in the x positions of both buttons. Nothing ties these numbers together. If somebody makes the printer group taller in `resizeEvent` alone, Panel1 and the fixed height stay behind, and the group is cut off or runs into the button row.

I name three measures: the margin of 8, the group height of 62 and the 48 reserved for the buttons. I also add a small function that returns Panel1's height for a given `PanelHoehe`. Both methods then use the same function, so the dialog height is twice the margin plus Panel1's height plus the button row. Constants alone would still leave the Panel1 sum written twice, which is the part most likely to drift. All of this can live in an unnamed namespace, because subclasses only pass a width to `PasseGroesseAn` and need none of these names. The function takes `PanelHoehe` as a parameter, so it needs no new member in the class.

An alternative is to derive Panel1's height in `resizeEvent` from the actual dialog height. That would also remove the second sum, but it would change what happens whenever the dialog has a height other than the computed one, so I keep the calculation based on `PanelHoehe`. I also leave the 42 in `h - 42`, the 40 in the button width and the offsets inside the printer group as literals. Each of them is used in one place, and the 42 measures from the bottom edge to the top of the buttons, which is not the same distance as the 48.

With `PanelHoehe` 56 and width 400, the present sum gives a height of 190, and the new one gives 16 + 126 + 48, which is also 190. Panel1 is at 8, 8 with size 384 x 126 both before and after, and the printer group is at 8, 56 with size 368 x 62. The buttons are 110 wide, with `DruckBtn` at x 164 and `AbbrechenBtn` at x 282. At width 200 the button width falls to 80, and `w - 2 * (kDialogRand + bw)` gives 24, exactly as `w - 16 - 2 * bw` does. `AbbrechenBtn` is then at 112 in both forms.

The dialogs for lists and tables ask for width 400 and the map dialog for 420, and they keep calling `PasseGroesseAn` as they do now. The comments that spell out the old sum have to follow the new expressions. A test should show a dialog with a known `PanelHoehe` and check its height and the geometry of Panel1, the printer group and both buttons against fixed numbers, so that an unintended change to a shared measure is noticed.

@@ -134,6 +134,24 @@
         ZeigeFehler(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
     return ok;
 }
+
+namespace
+{
+
+// The measures of the print dialogs that PasseGroesseAn and resizeEvent share.
+// The margin around Panel1, beside and below the printer group, and beside the buttons.
+constexpr int kDialogRand = 8;
+constexpr int kDruckerGruppeHoehe = 62;
+// The room for the buttons below Panel1 and the gap under it.
+constexpr int kKnopfzeileHoehe = 48;
+
+// Panel1's height: the own controls, the printer group and the margin below it.
+int Panel1Hoehe(int PanelHoehe)
+{
+    return PanelHoehe + kDruckerGruppeHoehe + kDialogRand;
+}
+
+} // namespace
 
 TDruckDialog::TDruckDialog(const QString& Titel, QWidget* parent) : QDialog(parent)
 {
@@ -188,27 +206,27 @@
 
 void TDruckDialog::PasseGroesseAn(int Breite)
 {
-    // Height is 8 margin, PanelHoehe, the 62-high printer group, 8 inside Panel1, an 8 gap and 48
-    // for the buttons: with PanelHoehe 56 this gives 190.
-    setFixedSize(Breite, 8 + PanelHoehe + 62 + 8 + 8 + 48);
+    // Height is Panel1 with the margin above it and an equal gap below it, then the button row:
+    // with PanelHoehe 56 this gives 190.
+    setFixedSize(Breite, 2 * kDialogRand + Panel1Hoehe(PanelHoehe) + kKnopfzeileHoehe);
 }
 
 void TDruckDialog::resizeEvent(QResizeEvent* event)
 {
     const int w = width(), h = height();
-    // Panel1 spans the dialog less 8 on each side and holds the own controls above the printer
-    // group, which starts at y = PanelHoehe.
-    Panel1->setGeometry(8, 8, w - 16, PanelHoehe + 62 + 8);
+    // Panel1 spans the dialog less the margin on each side and holds the own controls above the
+    // printer group, which starts at y = PanelHoehe.
+    Panel1->setGeometry(kDialogRand, kDialogRand, w - 2 * kDialogRand, Panel1Hoehe(PanelHoehe));
     const int pw = Panel1->width();
     OrdnePanel(pw);
-    DruckerGruppe->setGeometry(8, PanelHoehe, pw - 16, 62);
+    DruckerGruppe->setGeometry(kDialogRand, PanelHoehe, pw - 2 * kDialogRand, kDruckerGruppeHoehe);
     DrEinrBtn->setGeometry(DruckerGruppe->width() - 118, 22, 108, 30);
     DruckerInfo->setGeometry(10, 24, DruckerGruppe->width() - 136, 26);
     // Buttons are at most 110 wide, else half of the width less 40: at width 400 both are 110,
     // Drucken at x 164, Abbrechen at x 282, 42 above the bottom.
     const int bw = std::min(110, (w - 40) / 2), by = h - 42;
-    DruckBtn->setGeometry(w - 16 - 2 * bw, by, bw, 32);
-    AbbrechenBtn->setGeometry(w - 8 - bw, by, bw, 32);
+    DruckBtn->setGeometry(w - 2 * (kDialogRand + bw), by, bw, 32);
+    AbbrechenBtn->setGeometry(w - kDialogRand - bw, by, bw, 32);
     QDialog::resizeEvent(event);
 }
 
